The money entry tests check amounts above a limit, but never the highest amount a charge or count may hold, nor a count whose maximum the caller chooses. Cover both, so that an off-by-one limit or an ignored maximum makes a test fail.

For a price, the table refuses 100000000 with the message that it cannot be above 99999999.99, but has no row that enters 99999999.99 itself. For a count, the upper limit is checked by a single entry, 40000, against a `qty` field that takes the default maximum. `countField` also accepts a maximum as its second argument, defaulting to 32767, and these count checks do not use it.

Two plausible mistakes would therefore pass these checks. If the range comparison refused a value equal to the maximum, 100000000 and 40000 would still be refused as expected, while a user could no longer enter the largest allowed amount. If `countField` ignored its second argument, nothing here would notice, because `qty` relies on the default. The header says that values outside the field's range are refused, so the maximum itself has to be accepted.

The price limit fits the existing table: a row for 99999999.99 that expects the same text back, placed directly before the 100000000 row, so the two entries on either side of the limit stand together. For counts I stay beside the `qty` checks. There 32767 must give `wholeMoney(32767)` and 32768 must be refused. A second field, built with a maximum of 50000, then accepts 40000, the same text that `qty` refuses, which shows that the argument takes effect. It also accepts 50000 and refuses 50001. A third field with a maximum of 10 accepts 10 and refuses 11, so a maximum below the default is covered as well as one above it.

A raised maximum should not change the other rule of a count, so 1.5 in the 50000 field must still bring the whole-number message, now with that field's name. For the counts that are too high I check only `ok()`, because the count checks here do not establish how that message writes the limit. The checks describe behaviour the program should already have, so no production code has to change.

@@ -41,6 +41,8 @@
         {".", nullptr, "The Price \".\" is not a number."},
         {"-", nullptr, "The Price \"-\" is not a number."},
         {"0.005", nullptr, "The Price has more than 2 decimals."},
+        // The upper limit itself is still a price; one cent more is not.
+        {"99999999.99", "99999999.99", ""},
         {"100000000", nullptr, "The Price cannot be above 99999999.99."},
         {"99999999999999999999", nullptr, "The Price \"99999999999999999999\" is not a number."},
     };
@@ -66,6 +68,21 @@
     EXPECT_EQ(readMoneyEntry(QStringLiteral("1.5"), qty).refusal,
               QStringLiteral("The Quantity must be a whole number."));
     EXPECT_FALSE(readMoneyEntry(QStringLiteral("40000"), qty).ok());
+    // The default maximum itself passes, the next count does not.
+    EXPECT_EQ(readMoneyEntry(QStringLiteral("32767"), qty).value, ris::wholeMoney(32767));
+    EXPECT_FALSE(readMoneyEntry(QStringLiteral("32768"), qty).ok());
+
+    // A maximum given by the caller replaces the default, above it as well as below it, and
+    // leaves the count whole.
+    const MoneyField stock = ris::countField(QStringLiteral("Stock"), 50000);
+    EXPECT_EQ(readMoneyEntry(QStringLiteral("40000"), stock).value, ris::wholeMoney(40000));
+    EXPECT_EQ(readMoneyEntry(QStringLiteral("50000"), stock).value, ris::wholeMoney(50000));
+    EXPECT_FALSE(readMoneyEntry(QStringLiteral("50001"), stock).ok());
+    EXPECT_EQ(readMoneyEntry(QStringLiteral("1.5"), stock).refusal,
+              QStringLiteral("The Stock must be a whole number."));
+    const MoneyField copies = ris::countField(QStringLiteral("Copies"), 10);
+    EXPECT_EQ(readMoneyEntry(QStringLiteral("10"), copies).value, ris::wholeMoney(10));
+    EXPECT_FALSE(readMoneyEntry(QStringLiteral("11"), copies).ok());
 
     MoneyField credit = ris::chargeField(QStringLiteral("Amount"));
     // A charge field refuses amounts below zero by default; mirroring its maximum lets −500
